Signing for the daily reward saves the date, the cycle progress, the third day's egg and the coins as separate steps. A game killed between them can leave today closed without its coins paid, or the cycle restarted with no egg waiting. A claim should reach the disk as a whole or not at all, so that an interrupted claim can simply be made again.

claim() makes several saves in a row. It records today's date with saveLoginDate, then either resets the cycle and raises the egg flag on the last day, or stores the new login day. Only after that does it add the coins through setIntSave. SaveManage flushes on every set outside a Batch, and the ItemList setters probably store their values through SaveManage too. If so, each step is on disk before the next one starts, and the process can die between any two of them. On a phone that is a realistic way for a game to end.

The order makes this worse, because the saves that close the day come first and the payment comes last. Take a player with 120 coins who claims a day 1 reward of type 0 with a count of 50. Under the present lines, a kill just after saveLastLoginTime leaves today's date and login day 1 saved with 120 coins, so the 50 are lost for good. On day 3, a kill between saveLastLoginTime(0, 0) and setLoginEggPending(true) restarts the cycle, and nothing remembers the egg. With the saves grouped, the first player has either login day 1 and 170 coins, or the old state with 120 coins and the claim still open.

Moving the coins to the front would not solve this. A kill after the payment but before the date is saved would let the same day be claimed twice, and the egg flag would still be apart from the cycle reset. SaveManage already has the right tool: while a Batch is alive the setters write without flushing, and its end flushes once. I open one around the date, the progress, the egg flag and the coins. The read of SAVE_ID_INT_COIN inside it is safe, since every get reads the store directly.

The Batch has to end before BuySuccessForm::create, so I give it a block of its own instead of letting it live until claim() returns. The pop-up then still appears only after the state is on disk, and a failed pop-up still leaves the egg flag raised for deliverPendingEgg(). The pop-up needs the count after that block, so count is read ahead of it. The order of the saves, the values and the type 0 rule stay as they are. The comment above claim() should now say that the state and the coins go out together.

A test should pin down that a normal claim gives the same result as before: 120 coins and a count of 50 make 170, and a third-day claim leaves login day 0 with the egg pending. If the settings store lets a test observe flushes, it should also check that one claim causes a single flush, and that this flush comes before the pop-up is created. What still has to be checked is that the ItemList setters do not flush the store themselves, because a direct flush there would bypass the Batch.

@@ -214,7 +214,8 @@
 }
 
 // Does nothing without a matching reward: no date is saved and the claim stays open. Otherwise the
-// state is written before the pop-up appears, so the payout does not hang on it.
+// state and the coins are saved together before the pop-up appears, so neither reaches the disk
+// without the other and the payout does not hang on the pop-up.
 void LoginRewardForm::claim() {
     ItemList* items = ItemList::getInstance();
     LoginReward* reward = items->getLoginRewardByID(dueRewardId_);
@@ -222,23 +223,29 @@
     // One claim a form: the date below also closes today for good.
     claimed_ = true;
     const std::vector<int> today = GTools::getInstance()->currentDate();
-    items->saveLoginDate(today[0], today[1]);
-    const bool lastDay = reward->getID() >= kCycleDays;
-    if (lastDay) {
-        // The next claim is day 1 again, and the egg waits until it is opened.
-        items->saveLastLoginTime(0, 0);
-        // Raised before the pop-up is made; if that fails, the flag remains for a later
-        // deliverPendingEgg().
-        items->setLoginEggPending(true);
-    } else {
-        items->saveLastLoginTime(dueRewardId_, static_cast<int>(GTools::getInstance()->currentMachineTime()));
-    }
     const int count = reward->getCount();
-    // Type 0 adds to the coins: 120 held and a count of 50 leave 170. Other types add nothing at
-    // this point, though the pop-up is given the count all the same.
-    if (reward->getType() == 0) {
-        SaveManage* save = SaveManage::getInstance();
-        save->setIntSave(SAVE_ID_INT_COIN, save->getIntSave(SAVE_ID_INT_COIN, 0) + count);
+    {
+        // One flush at the end of this block: a game killed before it keeps the claim open, instead
+        // of a closed day without its coins or a new cycle without its egg.
+        SaveManage::Batch batch;
+        items->saveLoginDate(today[0], today[1]);
+        const bool lastDay = reward->getID() >= kCycleDays;
+        if (lastDay) {
+            // The next claim is day 1 again, and the egg waits until it is opened.
+            items->saveLastLoginTime(0, 0);
+            // Raised before the pop-up is made; if that fails, the flag remains for a later
+            // deliverPendingEgg().
+            items->setLoginEggPending(true);
+        } else {
+            items->saveLastLoginTime(dueRewardId_,
+                                     static_cast<int>(GTools::getInstance()->currentMachineTime()));
+        }
+        // Type 0 adds to the coins: 120 held and a count of 50 leave 170. Other types add nothing
+        // at this point, though the pop-up is given the count all the same.
+        if (reward->getType() == 0) {
+            SaveManage* save = SaveManage::getInstance();
+            save->setIntSave(SAVE_ID_INT_COIN, save->getIntSave(SAVE_ID_INT_COIN, 0) + count);
+        }
     }
     // The callback captures nothing, so it can still run after this form, which closes on its own
     // delay below, is gone.
